The rows of the Find drawings dialog always come in catalogue order, which goes by file name. With many matches it is slow to gather one client's drawings or to spot the highest number. Let the user sort the rows by number, path, client or product, with a click on the heading or with Alt-1 to Alt-4 from left to right. The first choice sorts ascending, the second descending, the third returns to catalogue order, and the heading shows which applies. Typing on keeps the order, and the bar stays on its drawing when the order changes or the drawing is edited.

The dialog fills found_ with catalogue positions by calling index_.Search, and the list makes its rows straight from that vector. Search promises its positions in catalogue order, and the catalogue is kept in byte-wise order of file names. The row order is therefore fixed by a text that does not even have a column of its own, because the list shows number, full path, client and product.

That is fine for a handful of matches but poor for hundreds. A user who types part of a folder name and wants one client's drawings together has to walk the whole list, because those rows are scattered by file name. The headings suggest columns one could order by, but they are a single TStaticText with one formatted string, and nothing reacts to a click on it.

The natural place for the order is found_ itself. The list reads it by row, and so do Chosen and Refresh, so sorting the vector between the search and SetRange keeps them in agreement. The alternative is a second vector that maps rows to found_ entries. It would add another indirection to every lookup, and each reader would have to remember it. I see no gain in that.

To sort, I make one text key per drawing, pair it with its catalogue position, sort the pairs and write the positions back. Building the keys up front matters because FullPath makes a new string on each call, and a comparison sort would otherwise call it many times per drawing. This happens on each change of the text while an order is chosen. In catalogue order SortFound returns at once, so the default case does no sorting work.

The number needs care when it becomes text, because "9" sorts after "10". Padding it to five digits with %05d is enough, since Number is a uint16_t and cannot pass 65535. The other keys have a to z raised to capitals, so "acme" stands beside "Acme". Only those letters are folded. Accented letters of the PC code page compare by their codes, which is a limit I accept, because the folding that the search uses is not offered by the index's interface.

Take three found drawings at catalogue positions 4, 9 and 12, with numbers 120, 9 and 31 and clients "Brook", "alder" and "Brook". Today the rows are 4, 9, 12 and cannot be anything else. With the new code, Alt-3 gives the keys BROOK, ALDER and BROOK, so the rows become 9, 4, 12. A second Alt-3 gives 4, 12, 9, and a third gives 4, 9, 12 again. Alt-1 compares 00120, 00009 and 00031 and gives 9, 12, 4.

In the descending case 4 still comes before 12, although both have the client "Brook". I use std::stable_sort with the comparison turned round, rather than sorting ascending and reversing the result, so drawings with equal keys stay in catalogue order in both directions. An empty client is stored as a single blank, so those rows come first when ascending and last when descending.

Three states per column seem better to me than two. Catalogue order matches none of the four columns exactly, since the path column starts with the directory, so without a third step the user could not get back to it. Choosing a different column always starts ascending, whatever the previous column was doing.

The single heading becomes four static texts, one per column, so that ContainsMouse can tell which one was clicked. Their places follow from the column widths plus one blank: they start at 2, 8, 43 and 61, exactly where the format widths 6, 35 and 18 put the words today. The last one is clipped at 78 so that it does not reach the scroll bar's column. Until an order is chosen the texts are the same words as before.

The chosen column gets " +" for ascending or " -" for descending after its title. The tightest case is "No. +", which takes five of the six places of its heading, so no mark is wrapped away. Plain characters also avoid any question about how the screen shows the arrow codes.

For the keyboard I take Alt with a digit instead of a letter, because Path and Product share their first letter and Alt-F already belongs to the Find label. GetAltCode provides the codes. Its counterpart GetAltChar is documented for digits as well as letters, so GetAltCode probably covers them too, but that should be confirmed by a test. Both the key and the click are handled at the top of HandleEvent and then cleared, so the input line keeps the focus and the user can type on. The help text for the dialog should probably mention the keys, but it lives elsewhere.

The focus needs more thought than the sorting. Refresh currently remembers only the row number and goes back to it after Narrow. That works while the order depends on the file name alone, because an edit of the descriptive texts cannot move a row. Once rows are sorted by client, it can. With the rows 9, 4, 12 and the bar on row 0, changing that client from "alder" to "Cedar" gives 4, 12, 9, and going back to row 0 would put the bar on a different drawing.

So I remember the catalogue position before Narrow and look it up in found_ afterwards. For the example that puts the bar on row 2, still the edited drawing. When the drawing no longer matches the text, the old rule applies unchanged: the same row number, or the last row if that one is gone. In catalogue order a drawing that still matches is found at its old row, so the result there is the same as today. A change of order uses the same routine, while typing still sends the bar to row 0 through Narrow.

A test should open the dialog over a few drawings with mixed-case clients and check the rows after one, two and three presses of Alt-3, including two drawings with the same client in the descending case. It should check that 9 comes before 31 and 120 by number, that typing a letter keeps the order, and that a click on a heading does the same as its key. It should also edit the client of the focused drawing while sorted by client and check that the bar follows it, and edit a drawing so that it drops out of the matches. Sorting an empty list must do nothing harmful; FocusItemNum then gets -1, as it does today when an edit empties the list.

@@ -1,14 +1,16 @@
 /*
  * Runs a modal dialog that narrows a list of drawings as the user types, then shows or edits the
  * chosen one. Each change of the text searches the index and refills found_ with catalogue
- * positions, which the list reads by reference to make its rows. Enter, a chosen row or the edit
- * command ends the modal run with an answer. FindDrawings acts on it and runs the same dialog
- * object again, so the text and the found rows carry over, until the user cancels or no drawing is
- * chosen.
+ * positions, which the list reads by reference to make its rows. Alt-1 to Alt-4 or a click on a
+ * heading sorts found_ by that column. Enter, a chosen row or the edit command ends the modal run
+ * with an answer. FindDrawings acts on it and runs the same dialog object again, so the text, the
+ * found rows and their order carry over, until the user cancels or no drawing is chosen.
  */
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -28,8 +30,23 @@
 namespace {
 
 constexpr int kTextLength = 40;
+constexpr size_t kNumberWidth = 5;
 constexpr size_t kPathWidth = 34;
 constexpr size_t kNameWidth = 17;
+
+// The list's columns from left to right.
+enum FindColumn : size_t { NumberColumn, PathColumn, ClientColumn, ProductColumn, ColumnCount };
+
+// One column: its heading and its width, without the blank that parts it from the next.
+struct TFindColumn {
+    std::string_view Title;
+    size_t Width;
+};
+constexpr TFindColumn kColumns[ColumnCount] = {
+    {"No.", kNumberWidth}, {"Path", kPathWidth}, {"Client", kNameWidth}, {"Product", kNameWidth}};
+
+// How the rows are ordered. Catalogue is the order the search answers in, by file name.
+enum class RowOrder { Catalogue, Ascending, Descending };
 
 // Cuts or pads to exactly width characters, so the next column starts at the same place in every
 // row.
@@ -39,6 +56,29 @@
     return cut;
 }
 
+// The text a drawing is sorted by in a column. The number is padded with zeros, so that 9 comes
+// before 10, and a to z count as capitals, so that "acme" stands beside "Acme".
+std::string SortKey(const TDrawing& drawing, size_t column) {
+    std::string key;
+    switch (column) {
+        case NumberColumn:
+            return FormatStr("%05d", {static_cast<int>(drawing.Number)});
+        case PathColumn:
+            key = drawing.FullPath();
+            break;
+        case ClientColumn:
+            key = drawing.Client();
+            break;
+        default:
+            key = drawing.Product();
+            break;
+    }
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
 // The drawings found, as lines of number, path, client and product.
 class TFoundList : public TListViewer {
   public:
@@ -51,7 +91,7 @@
         if (d == nullptr)
             return {};
         // The number takes 5 + 1 = 6 places, the path 34 + 1 = 35 and the client 17 + 1 = 18, the
-        // widths used by the heading in the dialog's constructor. Change them together.
+        // widths in kColumns, which place the headings. Change them together.
         std::string line = FormatStr("%5d ", {static_cast<int>(d->Number)});
         line += Column(d->FullPath(), kPathWidth) + ' ';
         line += Column(d->Client(), kNameWidth) + ' ';
@@ -82,9 +122,15 @@
         Text =
             Insert(std::make_unique<TInputLine>(TRect(8, 2, 8 + kTextLength + 2, 3), kTextLength));
         Insert(std::make_unique<TLabel>(TRect(2, 2, 7, 3), "~F~ind", Text));
-        Insert(std::make_unique<TStaticText>(
-            TRect(2, 4, 78, 5),
-            FormatStr("%-6s%-35s%-18s%s", {"No.", "Path", "Client", "Product"})));
+        // One view for each heading, so that a click tells which column is meant. Each takes the
+        // blank after its column too, except the last, which ends before the scroll bar at 78.
+        int left = 2;
+        for (size_t i = 0; i < ColumnCount; ++i) {
+            const int right = left + static_cast<int>(kColumns[i].Width) + 1;
+            headings_[i] = Insert(std::make_unique<TStaticText>(
+                TRect(left, 4, std::min(right, 78), 5), std::string(kColumns[i].Title)));
+            left = right;
+        }
         auto* bar = Insert(std::make_unique<TScrollBar>(TRect(78, 5, 79, 22)));
         List = Insert(std::make_unique<TFoundList>(TRect(1, 5, 78, 22), bar, found_));
         Count = Insert(std::make_unique<TStaticText>(TRect(52, 2, 78, 3), ""));
@@ -96,6 +142,12 @@
     }
 
     void HandleEvent(TEvent& event) override {
+        // Sorting is done here, before any view sees the event, so the input line keeps the focus.
+        if (const size_t column = ColumnAsked(event); column < ColumnCount) {
+            ClearEvent(event);
+            SortBy(column);
+            return;
+        }
         // These keys go straight to the list while the input line keeps the focus, so the user can
         // walk the rows and type on.
         if (event.What == evKeyDown && MovesTheList(event.KeyDown.KeyCode)) {
@@ -130,11 +182,7 @@
         // it the row would point to another drawing.
         if (TDrawing* d = Chosen())
             index_.Refresh(found_[static_cast<size_t>(List->Focused)], *d);
-        const int focused = List->Focused;
-        Narrow();
-        // The edited drawing may no longer match. With five rows and the focus on row 4, losing
-        // one leaves the range at 4 and the focus goes to row 3.
-        List->FocusItemNum(std::min(focused, List->Range - 1));
+        NarrowInPlace();
     }
 
     TInputLine* Text;    // owned by the dialog
@@ -144,6 +192,42 @@
   private:
     static bool MovesTheList(uint16_t key) {
         return key == kbUp || key == kbDown || key == kbPgUp || key == kbPgDn;
+    }
+
+    // The column the event asks to sort by: Alt-1 to Alt-4 stand for the columns from left to
+    // right, and a click for the heading under it. ColumnCount when it asks for none.
+    size_t ColumnAsked(const TEvent& event) const {
+        for (size_t i = 0; i < ColumnCount; ++i) {
+            if (event.What == evKeyDown &&
+                event.KeyDown.KeyCode == GetAltCode(static_cast<char>('1' + i)))
+                return i;
+            if (event.What == evMouseDown && headings_[i]->ContainsMouse(event))
+                return i;
+        }
+        return ColumnCount;
+    }
+
+    // A newly chosen column starts ascending. Choosing it again makes it descending, and once
+    // more goes back to catalogue order.
+    void SortBy(size_t column) {
+        if (column != sortColumn_ || order_ == RowOrder::Catalogue)
+            order_ = RowOrder::Ascending;
+        else
+            order_ = order_ == RowOrder::Ascending ? RowOrder::Descending : RowOrder::Catalogue;
+        sortColumn_ = column;
+        MarkHeadings();
+        NarrowInPlace();
+    }
+
+    // The sorted column's heading ends in + when ascending and in - when descending.
+    void MarkHeadings() {
+        for (size_t i = 0; i < ColumnCount; ++i) {
+            std::string text(kColumns[i].Title);
+            if (i == sortColumn_ && order_ != RowOrder::Catalogue)
+                text += order_ == RowOrder::Ascending ? " +" : " -";
+            headings_[i]->Text = text;
+            headings_[i]->DrawView();
+        }
     }
 
     // The event is used up even when nothing is found, but then the dialog stays open: Enter on an
@@ -156,9 +240,10 @@
 
     void Narrow() {
         searched_ = Text->GetText();
-        // found_ is filled before the range is set, because the list looks its rows up there as it
-        // draws.
+        // found_ is filled and sorted before the range is set, because the list looks its rows up
+        // there as it draws.
         index_.Search(searched_, found_);
+        SortFound();
         List->SetRange(static_cast<int>(found_.size()));
         List->FocusItemNum(0);
         List->DrawView();
@@ -166,9 +251,41 @@
         Count->DrawView();
     }
 
+    // Narrow, but with the focus kept on its drawing, which may have moved to another row.
+    void NarrowInPlace() {
+        const int focused = List->Focused;
+        const int position = Chosen() != nullptr ? found_[static_cast<size_t>(focused)] : -1;
+        Narrow();
+        const auto kept = std::find(found_.begin(), found_.end(), position);
+        // An edited drawing may no longer match. With five rows and the focus on row 4, losing
+        // one leaves the range at 4 and the focus goes to row 3.
+        List->FocusItemNum(kept != found_.end() ? static_cast<int>(kept - found_.begin())
+                                                : std::min(focused, List->Range - 1));
+    }
+
+    // Puts found_, just filled in catalogue order, into the chosen order. Drawings with equal
+    // keys stay in catalogue order, ascending or descending.
+    void SortFound() {
+        if (order_ == RowOrder::Catalogue)
+            return;
+        // Each key is made once here, not again for every comparison.
+        std::vector<std::pair<std::string, int>> rows;
+        rows.reserve(found_.size());
+        for (const int position : found_)
+            rows.emplace_back(SortKey(*Drawings->At(position), sortColumn_), position);
+        std::stable_sort(rows.begin(), rows.end(), [this](const auto& a, const auto& b) {
+            return order_ == RowOrder::Ascending ? a.first < b.first : b.first < a.first;
+        });
+        std::transform(rows.begin(), rows.end(), found_.begin(),
+                       [](const auto& row) { return row.second; });
+    }
+
     TFindIndex index_;
     std::vector<int> found_;
     std::string searched_;
+    TStaticText* headings_[ColumnCount] = {};  // owned by the dialog
+    size_t sortColumn_ = NumberColumn;         // means nothing in catalogue order
+    RowOrder order_ = RowOrder::Catalogue;
 };
 
 void EditFound(TDrawing& drawing) {
